The session tests do not check what happens when the user starts a queue of their own while the last one still waits for the catalogue. Please cover that case: the user's queue must survive the catalogue's arrival and be what is stored, because losing it would be a visible fault.

SessionKeeper keeps a stored queue with catalogue songs pending until the catalogue has loaded, and abandonPending() exists for the moment when the user's own queue should win. The slots declared around cueHoldsTheEntryPausedAtThePosition deal with cueing an entry and with windows that come back at a position. None of them names a session that is given up. If abandonPending() stopped clearing the pending session, those tests would probably still pass.

I drive SessionKeeper directly with a Settings object and a MusicPlayer instead of opening a MainWindow. A window test would need a catalogue server that stays silent and then answers, and its result would depend on timing. With the keeper alone, the test decides when the catalogue arrives by calling catalogueLoaded() itself. The cost is that the window's own call to abandonPending() is not exercised, so I limit the test to the keeper's contract.

The example is a stored queue holding catalogue id 11 and a user queue holding the local song "One". After begin(), isPending() must be true, otherwise the rest would prove nothing. After abandonPending() it must be false. The lookup then offers id 11 under the title "Eleven", so a session that was wrongly kept has a song to come back with. At present a keeper that replaced "One" with "Eleven" at that point would go unnoticed by the neighbouring tests. With the new case, the restored signal count would be 1 instead of 0, and the test would fail there, before reaching the title comparison.

The test should also pin down store(), because a pending queue is written back as it was read. Once the session is abandoned, the stored queue must decode to "One" and not to the old entry with id 11. I leave the current index and position unchecked, since the user's queue is only set and never played here, and this case is about which queue wins. The program itself needs no change, only a new slot and its body.

@@ -122,6 +122,7 @@
     void serverSongsAreFoundByTheirOwnIds();
 
     void cueHoldsTheEntryPausedAtThePosition();
+    void abandonedSessionNeverReplacesTheUsersQueue();
 
     void windowComesBackPausedAtThePosition();
     void autoPlayPlaysOnFromThePosition();
@@ -483,6 +484,34 @@
     QCOMPARE(started.first().first().value<Song>().title, QStringLiteral("Two"));
 }
 
+// ---- The keeper ----
+
+void TestSession::abandonedSessionNeverReplacesTheUsersQueue()
+{
+    Settings settings;
+    settings.setStoredSession(SessionKeeper::FormatVersion, SessionKeeper::encodeQueue({ catalogueEntry(11) }), 0, 2500,
+        60, MusicPlayer::Sequential);
+    MusicPlayer player;
+    SessionKeeper keeper(&settings, &player, nullptr);
+    QSignalSpy restored(&keeper, &SessionKeeper::restored);
+    keeper.begin([&player](int volume) { player.setVolume(volume); });
+    QVERIFY(keeper.isPending());
+
+    player.setPlaylist({ localEntry(song("one.wav"), "One") });
+    keeper.abandonPending();
+    QVERIFY(!keeper.isPending());
+    // The catalogue still has the stored song, but it arrives too late to bring it back.
+    keeper.catalogueLoaded([](const Song &entry) { return titled(entry, "Eleven"); });
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(titles(player.playlist()), QStringList({ QStringLiteral("One") }));
+
+    // The user's queue is stored, not the abandoned one.
+    keeper.store();
+    const std::optional<SessionKeeper::Session> kept = SessionKeeper::decode(settings.storedSession());
+    QVERIFY(kept);
+    QCOMPARE(titles(kept->queue), QStringList({ QStringLiteral("One") }));
+}
+
 // ---- Whole windows ----
 
 void TestSession::queueAndSeek()
